The flip path and the copy path that show the back screen spell out the same steps separately. The vertical-blank wait for draw screen -4 and the end of the Direct3D scene each stand in both. The software branch of the copy locks the back surface with the same fatal exit in two places and repeats its unlock, wait and blit. A fix to one copy can easily miss the other. Please rework the present code so that each of these shared steps is written once. Return values, present counting, the order of device calls and the picture must stay as they are.

Showing a frame goes through one of two functions. `PresentBackScreenBody` flips the primary chain when `ExclusiveHardwareFullScreen` is true, and otherwise it hands over to `CopyBackScreenToFront`. The two differ in how the picture reaches the primary, but much of what surrounds that is the same work written twice. Nothing is wrong with the result today. The weakness is that the sequences are order-sensitive and have to be kept in step by hand.

The smallest repetition is draw screen -4. Both functions count the present and return `WaitVBlankPumping(1)`. Their conditions differ, though: the flip path also requires `GetWaitVSyncFlag() == 1` and otherwise falls through to the flip, while the copy path takes the wait whatever the flag says. I will put only the body into `PresentByVBlankWait` and leave each condition with its caller. Moving the condition along with it would change one of the two paths.

The pair `G_D3D_FlushVertexBatch` and `G_D3D_EndScene` is the second case. The vertices have to be flushed before the scene ends, and both have to happen before the primary is touched. Only the flip path says so in a comment. `FinishD3DScene` will hold the pair and the comment, which will then cover the copy as well.

The software branch has the most to gain. When `s.backMapped == 1`, it unlocks the back surface, waits if asked, blits, locks again and stores the pointer and pitch. In the other case it locks, converts the software image into the surface, unlocks, waits if asked and blits. The middle part, which is unlock, wait and blit, is identical in both. The lock, with its null pixel pointer, zero pitch and `FatalExit` message, is also identical and only sits at a different end of the sequence.

That suggests the shape of the rewrite. In both cases the surface is locked at the moment of the unlock: a mapped surface because it is kept that way, and an unmapped one because it has just been locked for the conversion. So the branch can run straight through: convert first if the surface is not mapped, then unlock, wait and blit, then lock again if it is mapped. `LockBackSurface` will return the pixels and pitch together and will hold the single fatal exit.

Take the unmapped case with the vsync flag at 1. Under the present lines the calls are `Lock`, `ConvertTransferRect`, `Unlock`, `WaitVSync` and `Blt`. Under the new lines they are the same five in the same order, and the second lock is skipped. With `backMapped` at 1, the present lines give `Unlock`, `WaitVSync`, `Blt`, `Lock`, followed by the two stores into `s.backImage`. The new lines give exactly that too, because the conversion block is skipped. In both cases `s.frontStale` is set to 1 afterwards.

I will read `s.backMapped` once into a local before doing anything. The present code decides once, at the top of the branch, and then follows that choice to the end. Testing the field again after the wait and the blit would be a second decision that the present code never makes. One local keeps the lock and unlock calls paired by the same answer.

The relock also needs care because of what depends on it. Software drawing writes through `s.backImage.Image` and `s.backImage.Pitch`, so both have to be refreshed from the new lock and not assumed unchanged. The unmapped case must not store them: there `s.backImage` is a separate image and the source of the conversion. Overwriting its pointer with the surface's would leave later drawing writing into an unlocked surface. That is why the stores stay in the `mapped` block and do not move into `LockBackSurface`.

The test for a full screen with no GDI output and no menu also appears twice: once inside `ExclusiveHardwareFullScreen`, and once where the copy chooses `BltFast`. I will name it `PlainFullScreen`. `GetFullScreenActiveFlag` stays outside it, because the copy does not ask for it. If it were folded in, a hardware full screen that is not active would go from `BltFast` to the whole-surface `Blt`, which is a different device call. The order of the second and third tests in `ExclusiveHardwareFullScreen` swaps, which should not matter, since both probably just read settings.

The screen size is the last repeated piece. `DrawScreenLogIfAny` queries it to open the draw area, and `CopyRects` queries it through `ScreenSize`, which only forwards to `QueryScreenSizeBody`. Both really want the whole screen as a rectangle, so `WholeScreen` will return that and the forwarding function can go. The two places start their locals at different values, 640 by 480 and 0 by 0. `QueryScreenSizeBody` reports 640 by 480 while no size is set, so those starting values do not reach the result.

`CopyRects` then scales `src->right` and `src->bottom` in place of `w` and `h`, which is the same thing because the source rectangle starts at the origin. For a 640x480 screen at scale 1.5 with the client area at (8, 30), the present lines compute 8 + 960 and 30 + 720, so the destination is {8, 30, 968, 750}. The new lines multiply the same 640 and 480 by the same scale, truncate in the same way and give the same rectangle.

I considered going further and merging the two entry points into one function with a mode. That does not fit how they are used: the window code calls `CopyBackScreenToFront` directly, so it has to remain a complete present of its own. A merged function would need flags for the flip, for the -4 condition and for the two kinds of hardware blit, and would be harder to follow than two short sequences built from shared steps. I also leave the hardware blits and the flip where they are, since each of them has only one user.

The present count deserves a check, because the movie code compares it to decide whether a new present has happened. `PresentByVBlankWait` counts before it waits, as both places do now, so anything that runs in the message passes during the wait sees the same number. The other routes keep their count after the flip or the blit. Every successful present therefore still adds exactly one.

Existing tests that expect one more present after a copy should hold without change. For extra confidence, a test in the software model could cover both states of `backMapped`. In the mapped state, the back surface should still be locked after the copy, with `s.backImage.Image` at its current pixels. In the unmapped state, the surface should be unlocked and `s.backImage.Image` unchanged. A third case could set draw screen -4 with the vsync flag off, because that is where the flip and copy paths deliberately part: the first flips and the second waits.

@@ -3,7 +3,8 @@
  * chain is flipped; in every other setup the back surface is copied onto the primary, after first
  * converting the software image into it on a software screen. A draw screen of -4 only waits for a
  * vertical blank. Each path draws the on-screen log first and then bumps the present count, which
- * the movie code compares with to pull at most one frame per present.
+ * the movie code compares with to pull at most one frame per present. Steps that more than one path
+ * takes are helpers in the unnamed namespace; the entry points choose the path and order the steps.
  */
 #include "engine/graphics/present.h"
 
@@ -25,6 +26,13 @@
 
 std::uint64_t g_frameCounters[2] = {0, 0};
 
+// The whole screen as a rectangle at the origin, 640x480 while no size is set.
+dd::Rect WholeScreen() {
+  int w = 640, h = 480;
+  QueryScreenSizeBody(&w, &h);
+  return dd::Rect{0, 0, w, h};
+}
+
 // The on-screen log is drawn over the picture before it is shown, in the whole screen with no blend and full
 // brightness; the draw area, blend mode and parameter and brightness are put back afterwards through their setters,
 // so the Direct3D viewport and draw colour and the area a window move applies again follow them too.
@@ -34,9 +42,8 @@
   const RECT area = RequestedDrawClipArea();
   const int mode = st.BlendMode, param = st.BlendParam;
   const std::uint32_t brightness = st.Brightness;
-  int w = 640, h = 480;
-  QueryScreenSizeBody(&w, &h);
-  SetDrawClipArea(0, 0, w, h);
+  const dd::Rect screen = WholeScreen();
+  SetDrawClipArea(screen.left, screen.top, screen.right, screen.bottom);
   SetBlendModeBody(0, 0);
   SetBrightnessRGBBody(255, 255, 255);
   DrawScreenLog();
@@ -49,20 +56,33 @@
 
 void CountPresent() { ++g_Screens.presentCount; }
 
+// The present of draw screen -4: it is counted first, then one vertical blank is waited for with
+// message passes. When it applies is up to the caller, as the flip and the copy differ in that.
+int PresentByVBlankWait() {
+  CountPresent();
+  return WaitVBlankPumping(1);
+}
+
+// Batched Direct3D vertices are flushed and the scene ended before the primary is flipped or copied
+// onto.
+void FinishD3DScene() {
+  G_D3D_FlushVertexBatch();
+  G_D3D_EndScene();
+}
+
+// Full screen with neither GDI output nor a menu visible. Whether the full screen is active is not
+// part of it.
+bool PlainFullScreen() { return g_System.windowMode == 0 && GetGDIVisibleMode() == 0 && GetMenuFlag() == 0; }
+
 bool ExclusiveHardwareFullScreen() {
   // True only when all five hold: a hardware screen, GDI not visible, full screen, no menu, and
   // the full screen active. Only then is the primary flipped rather than copied onto.
-  return IsSoftwareScreenModel() == 0 && GetGDIVisibleMode() == 0 && g_System.windowMode == 0 && GetMenuFlag() == 0 &&
-         GetFullScreenActiveFlag() == 1;
-}
-
-void ScreenSize(int* w, int* h) { QueryScreenSizeBody(w, h); }
+  return IsSoftwareScreenModel() == 0 && PlainFullScreen() && GetFullScreenActiveFlag() == 1;
+}
 
 // Source and destination rectangles of the copy to the primary.
 void CopyRects(dd::Rect* src, dd::Rect* dest) {
-  int w = 0, h = 0;
-  ScreenSize(&w, &h);
-  *src = dd::Rect{0, 0, w, h};
+  *src = WholeScreen();
   *dest = *src;
   // In a window the destination is the client area's origin plus the screen size times the window
   // scale, truncated. For example, 640x480 at scale 1.5 with the client at (8, 30) gives {8, 30,
@@ -71,9 +91,23 @@
     platform::Rect client{};
     GetClientRectWithToolbar(&client);
     const double scale = GetWindowScale();
-    *dest = dd::Rect{client.left, client.top, client.left + static_cast<int>(w * scale),
-                     client.top + static_cast<int>(h * scale)};
-  }
+    *dest = dd::Rect{client.left, client.top, client.left + static_cast<int>(src->right * scale),
+                     client.top + static_cast<int>(src->bottom * scale)};
+  }
+}
+
+struct LockedPixels {
+  std::uint8_t* pixels = nullptr;
+  int pitch = 0;
+};
+
+// Locks the whole back surface for the software screen and gives its pixels and pitch. A failed lock
+// ends the program.
+LockedPixels LockBackSurface() {
+  LockedPixels locked;
+  if (g_Screens.back->Lock(nullptr, dd::kLockWait, &locked.pixels, &locked.pitch) != dd::kOk)
+    FatalExit("バックサーフェスのロックに失敗しました");
+  return locked;
 }
 
 }  // namespace
@@ -87,13 +121,8 @@
   DrawScreenLogIfAny();
   // With vsync wait, screen -4 presents by waiting for one vertical blank and nothing else.
   // Without it, control falls through to the flip.
-  if (g_DrawScreenSurface.screen == -4 && GetWaitVSyncFlag() == 1) {
-    CountPresent();
-    return WaitVBlankPumping(1);
-  }
-  // Batched Direct3D vertices are flushed and the scene ended before the primary is flipped.
-  G_D3D_FlushVertexBatch();
-  G_D3D_EndScene();
+  if (g_DrawScreenSurface.screen == -4 && GetWaitVSyncFlag() == 1) return PresentByVBlankWait();
+  FinishD3DScene();
   if (GetWaitVSyncFlag() == 1) {
     g_Screens.primary->Flip(nullptr, dd::kFlipWait);
     platform::SleepMilliseconds(1);
@@ -107,21 +136,18 @@
 int CopyBackScreenToFront() {
   if (GetDirectDrawObject() == nullptr || DirectDrawDevice() == nullptr || g_Screens.primary == nullptr) return -1;
   DrawScreenLogIfAny();
-  if (g_DrawScreenSurface.screen == -4) {
-    CountPresent();
-    return WaitVBlankPumping(1);
-  }
+  // Here screen -4 waits for the blank whatever the vsync flag says.
+  if (g_DrawScreenSurface.screen == -4) return PresentByVBlankWait();
   dd::Rect src{}, dest{};
   CopyRects(&src, &dest);
   ScreenBuffers& s = g_Screens;
   const bool wait = GetWaitVSyncFlag() == 1;
   if (IsSoftwareScreenModel() == 0) {
-    G_D3D_FlushVertexBatch();
-    G_D3D_EndScene();
+    FinishD3DScene();
     if (wait) WaitVSync();
     // Full screen with nothing else shown uses BltFast of the source rectangle. With GDI or a menu
     // visible, whole surfaces are Blt'd. A window uses Blt with the scaled destination.
-    if (g_System.windowMode == 0 && GetGDIVisibleMode() == 0 && GetMenuFlag() == 0) {
+    if (PlainFullScreen()) {
       s.primary->BltFast(0, 0, s.back, &src, dd::kBltFastWait);
     } else if (g_System.windowMode == 0) {
       s.primary->Blt(nullptr, s.back, nullptr, dd::kBltWait, 0);
@@ -129,32 +155,26 @@
       s.primary->Blt(&dest, s.back, &src, dd::kBltWait, 0);
     }
   } else {
-    // The back surface is kept locked for software drawing. It is unlocked for the blit, then
-    // locked again and the new pointer and pitch stored, since they are what later software
-    // drawing writes through. A failed relock ends the program.
-    if (s.backMapped == 1) {
-      s.back->Unlock();
-      if (wait) WaitVSync();
-      s.primary->Blt(&dest, s.back, &src, dd::kBltWait, 0);
-      std::uint8_t* pixels = nullptr;
-      int pitch = 0;
-      if (s.back->Lock(nullptr, dd::kLockWait, &pixels, &pitch) != dd::kOk)
-        FatalExit("バックサーフェスのロックに失敗しました");
-      s.backImage.Image = pixels;
-      s.backImage.Pitch = pitch;
-    } else {
-      std::uint8_t* pixels = nullptr;
-      int pitch = 0;
-      if (s.back->Lock(nullptr, dd::kLockWait, &pixels, &pitch) != dd::kOk)
-        FatalExit("バックサーフェスのロックに失敗しました");
-      // The software image is converted whole into the screen's format inside the back surface
-      // before the blit.
+    // A mapped back surface is kept locked for software drawing and holds the picture already.
+    // Otherwise the surface is locked here and the software image converted whole into the screen's
+    // format inside it.
+    const bool mapped = s.backMapped == 1;
+    if (!mapped) {
+      const LockedPixels locked = LockBackSurface();
       const ImageRect whole{0, 0, s.backImage.Width, s.backImage.Height};
-      ConvertTransferRect(pixels, pitch, GetScreenColorData(), s.backImage.Image, s.backImage.Pitch,
+      ConvertTransferRect(locked.pixels, locked.pitch, GetScreenColorData(), s.backImage.Image, s.backImage.Pitch,
                           s.backImage.ColorInfo, nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0);
-      s.back->Unlock();
-      if (wait) WaitVSync();
-      s.primary->Blt(&dest, s.back, &src, dd::kBltWait, 0);
+    }
+    // Either way the surface is locked at this point, and it is unlocked for the blit.
+    s.back->Unlock();
+    if (wait) WaitVSync();
+    s.primary->Blt(&dest, s.back, &src, dd::kBltWait, 0);
+    // A mapped surface is locked again and the new pointer and pitch stored, since they are what
+    // later software drawing writes through.
+    if (mapped) {
+      const LockedPixels locked = LockBackSurface();
+      s.backImage.Image = locked.pixels;
+      s.backImage.Pitch = locked.pitch;
     }
     s.frontStale = 1;
   }
